A drum variant can reach the percussion bank only as the drum machine, which always prefers an 808 kit. A variant that wants a jazz or brush kit has no kind to use, and a kit name in `sf` resolves to bank 0, program -1, which is no preset.

Let `presetFor` accept the type `"drum-kit"`, with `sf` naming one of the General MIDI 2 kits: `standard_kit`, `room_kit`, `power_kit`, `electronic_kit`, `analog_kit`, `jazz_kit`, `brush_kit`, `orchestra_kit` or `sfx_kit`. Any other `sf` of that type, melodic instrument names included, should request no preset. Existing variants must keep their presets, and the selector's list stays as it is.

`presetFor` decides from a variant's `type` which bank and program to request. The only branch that asks for `kDrumBank` is the one for `"drum-machine"`, and it has fixed contents: the standard kit as the program and "808" as the preferred name. It does not look at `variant.sf` at all. A General MIDI SoundFont normally carries several kits in bank 128, but a variant has no way to say which of them it wants.

The last return of `presetFor` handles every type that no earlier branch takes. It always uses bank 0 and passes `variant.sf` to `generalMidiProgram`. That suits melodic instruments, but it is the wrong place for a kit. Even if the lookup knew kit names, the request would still go to bank 0, where program 32 is an acoustic bass and not a jazz kit.

Take a variant with type `"drum-kit"` and sf `"jazz_kit"`. Today it falls through to the last return, `generalMidiProgram` finds no such name, and the result is bank 0, program -1 and an empty preferred name. The existing comment says that `findPreset` finds nothing for a program outside 0-127, so the variant would have no preset. With the new branch the same variant gives bank 128, program 32 and an empty preferred name.

The kits need their own table because their program numbers overlap with those of the instruments. Program 40 is the violin in bank 0 and the brush kit in bank 128. If I put kit names into the instrument table, the index would no longer be the program number, and `generalMidiProgram` depends on exactly that. So `kDrumKits` stores the program explicitly in each row, which also suits numbers as sparse as 0, 8, 16, 24, 25, 32, 40, 48 and 56.

Another option is to let `"drum-machine"` read `sf` and treat an empty string as the 808 case. That would need no new type, but it would mix two meanings. The drum machine wants an 808 kit wherever the SoundFont files it and settles for the standard kit, while a kit variant wants one particular kit. A separate type keeps the drum machine's request exactly as it is: bank 128, program 0, preferred name "808".

A third option is to recognise kit names under the `"soundfont"` type and switch banks when one matches. I do not want that, because the bank would then depend on which table happens to contain the string. With a type of its own, the bank is settled before `sf` is read, and a misspelled kit name cannot end up as a melodic instrument.

The preferred name needs some care. `PresetRequest` documents that a preset whose name contains `preferredName` wins over `program`. Filling it in for every kit looks helpful, but a substring such as "Jazz" could also match a numbered variation of the kit, and that match would then override the correct program. For most kits I therefore leave it empty and rely on the General MIDI 2 program number.

The analog kit is the exception. The drum machine already searches for "808" by name, which suggests that the program number of this kit is less dependable than its name. I give `analog_kit` the same preferred name, with program 25 behind it. The request is then bank 128, program 25, "808". It differs from the drum machine only in its fallback, which is the analog kit's own number instead of the standard kit. The shared text moves into `kAnalogKitName`, so both requests use the same string.

An `sf` that names no kit should behave as an unknown instrument does, with a program that cannot exist. Falling back to the standard kit would hide a typing mistake behind a plausible sound. An empty `sf` counts as unknown too. This moves one odd combination: type `"drum-kit"` with `"taiko_drum"` gives bank 0, program 116 today and will give bank 128, program -1. That is intended, since the taiko is a melodic program and not a kit.

Since the value -1 now comes from two lookups, I name it `kNoProgram` and put the explanation of 0-127 beside the constant. `generalMidiProgram` still returns -1 for an unknown name, as its declaration promises. Its comment also has to say why kit names are missing from its table, because someone might otherwise add them there.

The kit table has one trap of its own. A `std::array` with a declared size accepts fewer rows than that size and fills the rest with empty values. Here such a leftover row would have an empty name, program 0 and a null preferred name, so an empty `sf` would match it and build a `std::string` from a null pointer, which is undefined behaviour. A `static_assert` over the table rejects empty names, programs above 127 and programs that do not rise from row to row. A short table or a duplicated number then fails to compile.

I leave the rows of `soundVariantTable` alone. A test compares the table's size with a list of expected rows, and the selector builds its choices from the same table, so a new row is a visible product decision that belongs together with that test. `SampledInstrument` resolves its key through `findSoundVariant`, so it gets nothing new until such a row exists. For now the new type serves code that passes its own `SoundVariant` to `presetFor`.

Two comments in the table make the distinction clear for whoever adds that row. One says what `sf` means for each type. The other sits above the synth and taiko rows, because they carry the `drums` prefix but are melodic programs in bank 0. Without it, it would be easy to assume that they are kits and change their type, which would leave them with no preset.

A test should pass each of the nine names to `presetFor` with type `"drum-kit"` and check the bank, the program and the preferred name, with "808" expected for `analog_kit` alone. It should also check that an empty name, an unknown name and `"taiko_drum"` give program -1 in bank 128. Finally, it should pin the drum machine's request at program 0 with "808", and check that `"soundfont"` with `"taiko_drum"` still gives bank 0, program 116. How a SoundFont without the requested kit behaves is up to `findPreset`, and that still has to be checked there.

@@ -2,8 +2,8 @@
  * Maps the selector's variant keys to General MIDI SoundFont presets: a fixed variant table with
  * lookups by key and by instrument prefix, note-name to MIDI key conversion, and a name-to-program
  * index. presetFor turns a variant's type into a PresetRequest. The drum machine asks bank 128 for
- * a kit whose name holds "808", and every "soundfont" variant asks bank 0 for the program its sf
- * name indexes.
+ * a kit whose name holds "808", a "drum-kit" variant asks bank 128 for the kit its sf names, and
+ * every "soundfont" variant asks bank 0 for the program its sf name indexes.
  */
 #include "audio/SoundVariants.h"
 
@@ -54,12 +54,64 @@
 constexpr int kAcousticGrand = 0;
 constexpr int kElectricPiano1 = 4;
 constexpr int kStandardKit = 0;
+// The program of a name that no table holds. It is outside 0-127, so findPreset finds no preset
+// for it.
+constexpr int kNoProgram = -1;
+// The part of a preset's name that marks the analog drum machine kit.
+constexpr const char* kAnalogKitName = "808";
+
+// One kit of the percussion bank, as a "drum-kit" variant asks for it.
+struct DrumKit {
+    // The name a variant gives in sf.
+    std::string_view name;
+    // The kit's program number in General MIDI 2.
+    int program;
+    // PresetRequest::preferredName for the kit. It wins over the program and matches any part of a
+    // preset's name, so it stays empty where it could pick a numbered variation of the kit.
+    const char* preferredName;
+};
+
+// The General MIDI 2 drum kits, by program number.
+constexpr std::array<DrumKit, 9> kDrumKits = {{
+    {"standard_kit", kStandardKit, ""},
+    {"room_kit", 8, ""},
+    {"power_kit", 16, ""},
+    {"electronic_kit", 24, ""},
+    {"analog_kit", 25, kAnalogKitName},
+    {"jazz_kit", 32, ""},
+    {"brush_kit", 40, ""},
+    {"orchestra_kit", 48, ""},
+    {"sfx_kit", 56, ""},
+}};
+
+// Fewer rows than the array's size would leave rows with an empty name and program 0, and an empty
+// sf would then match one of them.
+constexpr bool drumKitsAreValid() {
+    int previous = -1;
+    for (const DrumKit& kit : kDrumKits) {
+        if (kit.name.empty() || kit.program <= previous || kit.program > 127) return false;
+        previous = kit.program;
+    }
+    return true;
+}
+static_assert(drumKitsAreValid(), "kDrumKits needs named rows with rising programs in 0-127");
+
+PresetRequest drumKitPreset(std::string_view name) {
+    for (const DrumKit& kit : kDrumKits)
+        if (name == kit.name) return {kDrumBank, kit.program, kit.preferredName};
+    // Not the standard kit: a misspelled name should not pass for a working variant.
+    return {kDrumBank, kNoProgram, {}};
+}
 
 }  // namespace
 
 const std::vector<SoundVariant>& soundVariantTable() {
     // A function-local static built on first call and never changed, so the pointers
     // findSoundVariant returns stay valid for the rest of the program.
+    //
+    // A row is key, type, sf, label. The type decides what sf names: a General MIDI instrument for
+    // "soundfont", a kit of kDrumKits for "drum-kit". The other types do not read it and leave it
+    // empty.
     static const std::vector<SoundVariant> table{
         {"piano:grand", "splendid-piano", "", "Grand Piano"},
         {"piano:electric", "electric-piano", "", "Electric Piano"},
@@ -82,6 +134,8 @@
         {"sitar:pizzicato", "soundfont", "pizzicato_strings", "Pizzicato"},
         {"sitar:tremolo", "soundfont", "tremolo_strings", "Tremolo Strings"},
         {"drums:machine", "drum-machine", "", "Drum Machine"},
+        // The next two are melodic programs of bank 0, one drum played at every pitch, and not kits
+        // of the percussion bank.
         {"drums:synth", "soundfont", "synth_drum", "Synth Drums"},
         {"drums:taiko", "soundfont", "taiko_drum", "Taiko"},
     };
@@ -122,9 +176,10 @@
     // The array index is the program number: "sitar" is at 104 and "taiko_drum" at 116.
     for (size_t i = 0; i < kGeneralMidi.size(); ++i)
         if (name == kGeneralMidi[i]) return static_cast<int>(i);
-    // presetFor passes -1 on, and findPreset then finds no preset because the program is outside
-    // 0-127.
-    return -1;
+    // Drum kits are not in this table, because their program numbers overlap with the instruments':
+    // 40 is the violin in bank 0 and the brush kit in bank 128. presetFor looks them up in
+    // kDrumKits instead.
+    return kNoProgram;
 }
 
 PresetRequest presetFor(const SoundVariant& variant) {
@@ -135,7 +190,10 @@
     if (type == "electric-piano") return {0, kElectricPiano1, {}};
     // findPreset first looks in bank 128 for a preset whose name contains "808", then falls back
     // to program 0 there.
-    if (type == "drum-machine") return {kDrumBank, kStandardKit, "808"};
+    if (type == "drum-machine") return {kDrumBank, kStandardKit, kAnalogKitName};
+    // A kit variant stays in bank 128 whatever its sf holds: "jazz_kit" asks for program 32 there,
+    // and a name that is no kit, "taiko_drum" for one, asks for program -1.
+    if (type == "drum-kit") return drumKitPreset(variant.sf);
     // Every other type, "soundfont" included, looks up its sf name: "taiko_drum" asks for bank 0,
     // program 116. An empty or unknown sf asks for program -1.
     return {0, generalMidiProgram(variant.sf), {}};
